The SourceChooser tests stop short when a card is chosen. The fake window logs the device text and answers yes or no, but it never opens the card in the chooser as real card detection does. No test therefore shows that picking a device or passing a card URL ends with the card's recordings listed. Please cover that route: a card that opens after some failed attempts, a refused user check, a card without recordings, filtering, reopening, and switching between a card and a backup file. Drive table entries should not outlive a test. Existing checks must stay.

The gap comes from `FakeChooserHost::OpenCard`. Today it pushes the device text into `opened` and returns whether the attempt count has reached `openSucceedsAt`. The contract of `SourceChooserHost` asks for more: a successful `OpenCard` selects the device, checks its users and opens the card by calling `OpenCardSource` and `CardOpened` on the chooser. Because the fake skips those calls, a test that picks a device can only check that the host was asked, not that anything was listed.

A concrete example shows the gap. With `openSucceedsAt` set to 3, choosing "/media/me/CARD/" returns true after three attempts and waits of 100 and 100 ms. In the present fake, nothing has reached the player at that point, and neither the rows nor the mirrored list has been filled. With a card inserted in drive 3, the same call should leave a single "Open car2://3" in the player's log, three rows, and three entries in the list.

The callbacks themselves do have a test, but that test calls `OpenCardSource(3)` and then `CardOpened` by hand. It shows that each method works when called, not that the user's choice leads there. The command-line case has the same limit: for "car2://4" it checks that the host received the image path, and then stops.

I want the fake to follow the contract when a test asks for it. It gets a pointer to the chooser, a drive number, a volume label and a flag for a refused user. On a successful attempt with a chooser set, it makes the drive current, returns true early if the user is refused, and otherwise calls `OpenCardSource`, followed by `CardOpened` if there was a recording. While the pointer is null, it answers exactly as it does now, so tests that insert no card are unaffected.

I considered using the real `CCardDetection` instead of a richer fake. It needs a scanner, prompts and a configuration sector, so these tests would then depend on disk scanning and user dialogs, which are not what they are about. The fake only has to reproduce the order of the calls. Calling `CardOpened` only after a true result from `OpenCardSource` is my reading of the two comments on those functions; real detection probably does the same, and that still has to be checked against its code.

The setup belongs in the fixture, because a card needs both a drive table entry and the host's fields. A small `insertCard` helper does both for a given drive and always uses the same image path and label. The path becomes a constant, since several tests compare against it. No such file has to exist, because the fake player only logs what it is told to open.

The drive table is process-wide, and two tests currently call `ClearDrivePaths` in their own bodies. With more tests setting entries, that is easy to forget, and an `ASSERT` that fails early would skip the call. Clearing the table in the fixture's destructor covers every `Chooser` test whichever way it ends. In the card test, the check that drive -1 is refused then runs with drive 3 still in the table, which makes no difference to a negative number.

The thirty-attempt case becomes more useful with a card in the drive. When `openSucceedsAt` is 0, every attempt returns false before any callback, so the player's log must still be empty after all thirty. Without a card, that expectation would hold trivially. The counts of 30 attempts and 29 waits and the failure text stay as they are.

The refused user is the subtle case. The chooser's contract says that a refused check counts as opened, so the retries must end even though no card was opened. I expect one attempt, no waits, an empty player log, empty rows and an empty `lastProblem`. If someone later treated an empty list as a reason to retry, this test would fail.

A card without recordings looks similar but differs in one respect: the player does open it. With no recordings, `OpenCardSource` answers false, and the host still returns true because the device named a drive. The test therefore expects one attempt, one "Open car2://3" and nothing listed. I leave the explanation text for that case unpinned, because nothing I know of the chooser states what it should be. The direct card test also gets a damaged index, which must make `OpenCardSource` answer false.

Once a card is listed, it should behave like a file. One click on the event header should give filter 1 with two rows, and a second click should give filter 4 with the single G-sensor recording. The mirrored list must shrink with the rows, because a double-clicked row is played by its index in that list. The player's log must still hold just one open, since filtering reloads the index and does not reopen the source.

Switching sources needs checks in both directions. When a backup file is opened after a card, the current drive goes from 3 to -1, playback is stopped once for that open, and both `sourcePath` and `sourceLocation` name the file. I compare the number of stops before and after the file is opened, so the test does not depend on whether opening a card stops playback too. In the CD-ROM test, the device picked after the disc now ends as "car2://5", which covers the way from a file to a card.

`ReopenSource` has so far been tested only with a backup file. For a removable card, I expect the player to be sent "Open car2://3" a second time, the index to be loaded again and three rows to be listed. I check the player's log rather than the host's, because what matters is that the source is read afresh. I do not check whether the filter survives on a card, since the existing checks settle that only for files.

These tests describe what the chooser is documented to do, and no production code has to change. Any of them failing would point either to a mismatch between the chooser and its contract or to a wrong assumption in the fake about the callback order. The comment at the top of the file should also say that the host calls the chooser back once a card is inserted.

@@ -1,7 +1,9 @@
 /*
  * Drives SourceChooser against fakes: a FakePlayer holding three recordings, a FakeChooserHost
  * that records device opens, drive changes and playback stops, and a RecordingList that the
- * chooser fills to mirror its rows. The checks cover each way of choosing a source: a backup file
+ * chooser fills to mirror its rows. Once a test has inserted a card, the host also calls the
+ * chooser back as card detection does, so a chosen device can be followed from the choice to the
+ * listed recordings. The checks cover each way of choosing a source: a backup file
  * by path, dropped files, a removable device with retries, a CD-ROM folder, a card drive number,
  * and a command-line path. They also cover the event-type filter stepped by header clicks. The
  * injected translate wraps text in angle brackets, so the expected strings show which parts were
@@ -22,13 +24,32 @@
 using test::kMay1At8;
 using testing::ElementsAre;
 
+// The whole-card image behind the drive numbers of these tests. The fake player only logs what it
+// opens, so the file need not exist.
+constexpr const char* kCardImage = "/tmp/tavero-card.img";
+
 // OpenCard logs every attempt. It succeeds from attempt number openSucceedsAt onward, and never
-// when openSucceedsAt is 0.
+// when openSucceedsAt is 0. With a card inserted, a successful attempt also does what card
+// detection does: it makes the card's drive the current one, checks the user, opens the card in
+// the chooser and, when the card has a recording, reports it open.
 class FakeChooserHost final : public SourceChooserHost {
 public:
     bool OpenCard(const std::string& deviceText) override {
         opened.push_back(deviceText);
-        return static_cast<int>(opened.size()) >= openSucceedsAt && openSucceedsAt > 0;
+        if (openSucceedsAt <= 0 || static_cast<int>(opened.size()) < openSucceedsAt) {
+            return false;
+        }
+        if (chooser == nullptr) {
+            return true;
+        }
+        currentDrive = cardDrive;
+        if (userRefused) {
+            return true; // the device was found; only the card stays closed
+        }
+        if (chooser->OpenCardSource(cardDrive)) {
+            chooser->CardOpened(deviceText, volumeLabel);
+        }
+        return true;
     }
     void SetCurrentDrive(int drive) override { currentDrive = drive; }
     void StopPlayback() override { ++stops; }
@@ -38,6 +59,12 @@
     // Starts at 5, so tests can see whether the chooser changed it.
     int currentDrive = 5;
     int stops = 0;
+
+    // The inserted card. While chooser is null there is no card, and OpenCard only answers.
+    SourceChooser* chooser = nullptr;
+    int cardDrive = -1;
+    std::string volumeLabel;
+    bool userRefused = false; // the card's user check fails
 };
 
 class Chooser : public testing::Test {
@@ -53,6 +80,18 @@
                               {kMay1At8 + 3725, kMay1At8 + 3800},
                               {kMay1At8 + 7200, kMay1At8 + 7230, store::kEventCodeGSensorEvent}});
     }
+    // The drive table belongs to the whole process, so no test may leave an entry behind.
+    ~Chooser() override { platform::ClearDrivePaths(); }
+
+    // Puts a card labelled "tavero-SD" into a drive. From then on a successful OpenCard opens it
+    // in the chooser.
+    void insertCard(int drive) {
+        platform::SetDrivePath(drive, kCardImage);
+        host.chooser = &chooser;
+        host.cardDrive = drive;
+        host.volumeLabel = "tavero-SD";
+    }
+
     ChooserOptions options() {
         ChooserOptions o;
         o.sleepMs = [this](int ms) { sleeps.push_back(ms); };
@@ -200,11 +239,15 @@
 // Thirty attempts with a 100 ms wait between each pair, so 29 waits and none after the last
 // attempt. The failure text joins translated pieces around the device text.
 TEST_F(Chooser, RemovableDeviceIsTriedThirtyTimesThenReported) {
+    insertCard(3);
     host.openSucceedsAt = 0;
     EXPECT_FALSE(chooser.ChooseRemovableDevice("/media/me/CARD/"));
     EXPECT_EQ(host.opened.size(), 30u);
     EXPECT_EQ(sleeps.size(), 29u);
     EXPECT_EQ(chooser.lastProblem(), "<open  >/media/me/CARD/< failed>");
+    // No attempt got as far as the card, so the player was never asked to open it.
+    EXPECT_TRUE(player.log.empty());
+    EXPECT_TRUE(chooser.rows().empty());
 
     host.opened.clear();
     sleeps.clear();
@@ -213,6 +256,55 @@
     EXPECT_EQ(host.opened.size(), 3u);
     EXPECT_THAT(sleeps, ElementsAre(100, 100));
     EXPECT_TRUE(chooser.lastProblem().empty());
+}
+
+// The whole route of a removable card. The third attempt opens it, and the host's calls back make
+// the chooser open the card in the player and list its recordings.
+TEST_F(Chooser, RemovableCardIsListedOnTheAttemptThatOpensIt) {
+    insertCard(3);
+    host.openSucceedsAt = 3;
+    ASSERT_TRUE(chooser.ChooseRemovableDevice("/media/me/CARD/"));
+    EXPECT_EQ(host.opened.size(), 3u);
+    // The two failed attempts did not reach the player.
+    EXPECT_THAT(player.log, ElementsAre("Open car2://3"));
+    EXPECT_EQ(chooser.sourcePath(), "car2://3");
+    EXPECT_EQ(chooser.deviceText(), "/media/me/CARD/");
+    EXPECT_EQ(host.currentDrive, 3);
+    ASSERT_EQ(chooser.rows().size(), 3u);
+    EXPECT_EQ(chooser.rows()[0].start, "2024-05-01 08:00:00");
+    EXPECT_EQ(chooser.rows()[2].event, "<G Sensor By Event>");
+    // The main list holds the same recordings in the same order.
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).firstRecord, player.record(i));
+    }
+}
+
+// A refused user check counts as opened: the device is there, so trying again would only ask the
+// user again. The card itself stays closed.
+TEST_F(Chooser, RefusedUserEndsTheAttemptsWithTheCardClosed) {
+    insertCard(3);
+    host.userRefused = true;
+    EXPECT_TRUE(chooser.ChooseRemovableDevice("/media/me/CARD/"));
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(player.log.empty());
+    EXPECT_TRUE(chooser.rows().empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(chooser.lastProblem().empty());
+}
+
+// A card without recordings is opened in the player, unlike a refused one. It is not tried again
+// either, and nothing is listed.
+TEST_F(Chooser, CardWithoutRecordingsIsOpenedOnceAndListsNothing) {
+    player.setRecordings({});
+    insertCard(3);
+    EXPECT_TRUE(chooser.ChooseRemovableDevice("/media/me/CARD/"));
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_THAT(player.log, ElementsAre("Open car2://3"));
+    EXPECT_TRUE(chooser.rows().empty());
+    EXPECT_TRUE(list.empty());
 }
 
 // For a CD-ROM entry, the folder is searched for .sd files without asking the host to open a
@@ -230,22 +322,77 @@
     EXPECT_TRUE(host.opened.empty());
 
     // An entry whose item data is 0 is treated as a device and goes to the host's OpenCard.
+    insertCard(5);
     EXPECT_TRUE(chooser.ChooseOtherDevice({"/dev/sdz", 0}));
     EXPECT_THAT(host.opened, ElementsAre("/dev/sdz"));
     EXPECT_EQ(chooser.deviceText(), "/dev/sdz");
+    // The card takes the place of the disc's file as the source.
+    EXPECT_THAT(player.log, ElementsAre("Open " + disc.path() + "a.sd", "Open car2://5"));
+    EXPECT_EQ(chooser.sourcePath(), "car2://5");
 }
 
 TEST_F(Chooser, CardSourceOpensByDriveNumberAndRemembersItsDevice) {
-    platform::SetDrivePath(3, "/tmp/tavero-card.img");
+    platform::SetDrivePath(3, kCardImage);
     EXPECT_TRUE(chooser.OpenCardSource(3));
     EXPECT_THAT(player.log, ElementsAre("Open car2://3"));
-    EXPECT_EQ(chooser.sourceLocation(), "/tmp/tavero-card.img");
-    chooser.CardOpened("/tmp/tavero-card.img", "tavero-SD");
+    EXPECT_EQ(chooser.sourcePath(), "car2://3");
+    EXPECT_EQ(chooser.sourceLocation(), kCardImage);
+    chooser.CardOpened(kCardImage, "tavero-SD");
+    EXPECT_EQ(chooser.deviceText(), kCardImage);
     EXPECT_EQ(chooser.volumeText(), "tavero-SD (/tmp/tavero-card.img)");
     EXPECT_EQ(chooser.rows().size(), 3u);
-    platform::ClearDrivePaths();
+    // An index that cannot be read gives no recording, and the answer says so.
+    player.loadFails = true;
+    EXPECT_FALSE(chooser.OpenCardSource(3));
     // Negative drive numbers are refused.
     EXPECT_FALSE(chooser.OpenCardSource(-1));
+}
+
+// The event filter works on a card as on a file: the rows and the mirrored list shrink together,
+// and the card is not opened again for it.
+TEST_F(Chooser, EventHeaderFiltersTheRecordingsOfACard) {
+    insertCard(3);
+    ASSERT_TRUE(chooser.ChooseOtherDevice({kCardImage, 0}));
+    EXPECT_EQ(chooser.volumeText(), "tavero-SD (/tmp/tavero-card.img)");
+    ASSERT_EQ(chooser.rows().size(), 3u);
+    EXPECT_TRUE(chooser.OnHeaderClicked(kEventTypeColumn));
+    EXPECT_EQ(chooser.eventFilter(), 1);
+    EXPECT_EQ(chooser.rows().size(), 2u);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(chooser.OnHeaderClicked(kEventTypeColumn));
+    EXPECT_EQ(chooser.eventFilter(), 4);
+    EXPECT_EQ(chooser.rows().size(), 1u);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).firstRecord, player.record(2));
+    EXPECT_THAT(player.log, ElementsAre("Open car2://3"));
+}
+
+// Reopening a removable card opens it in the player once more and reads its index afresh.
+TEST_F(Chooser, ReopeningACardReadsItAgain) {
+    insertCard(3);
+    chooser.ChooseKind(BackupSourceKind::RemovableStorage);
+    ASSERT_TRUE(chooser.ChooseRemovableDevice("/media/me/CARD/"));
+    const int loadsBefore = player.loadCount;
+    EXPECT_TRUE(chooser.ReopenSource());
+    EXPECT_THAT(player.log, ElementsAre("Open car2://3", "Open car2://3"));
+    EXPECT_GT(player.loadCount, loadsBefore);
+    EXPECT_EQ(chooser.rows().size(), 3u);
+    EXPECT_EQ(list.size(), 3);
+}
+
+// A backup file opened after a card frees the card's drive and becomes the source.
+TEST_F(Chooser, BackupFileFreesTheCardInUse) {
+    insertCard(3);
+    ASSERT_TRUE(chooser.ChooseOtherDevice({kCardImage, 0}));
+    EXPECT_EQ(host.currentDrive, 3);
+    const int stopsBefore = host.stops;
+    ASSERT_TRUE(chooser.OpenBackupFile("/data/car.sd"));
+    EXPECT_EQ(host.currentDrive, -1);
+    EXPECT_EQ(host.stops - stopsBefore, 1);
+    EXPECT_THAT(player.log, ElementsAre("Open car2://3", "Open /data/car.sd"));
+    EXPECT_EQ(chooser.sourcePath(), "/data/car.sd");
+    EXPECT_EQ(chooser.sourceLocation(), "/data/car.sd");
+    EXPECT_EQ(chooser.rows().size(), 3u);
 }
 
 TEST_F(Chooser, CommandLinePathOpensAFileOrACardUrl) {
@@ -253,10 +400,14 @@
     EXPECT_EQ(chooser.kind(), BackupSourceKind::BackupFile);
     EXPECT_FALSE(chooser.OpenSourcePath("/data/car.avi"));
     EXPECT_EQ(chooser.lastProblem(), "/data/car.avi< is not a raw backup file (*.sd)>");
-    platform::SetDrivePath(4, "/tmp/tavero-card.img");
+    // A card URL goes to the host as the drive's device text and comes back as an opened card.
+    insertCard(4);
     chooser.OpenSourcePath("car2://4");
-    EXPECT_THAT(host.opened, ElementsAre("/tmp/tavero-card.img"));
-    platform::ClearDrivePaths();
+    EXPECT_THAT(host.opened, ElementsAre(kCardImage));
+    EXPECT_EQ(player.log.back(), "Open car2://4");
+    EXPECT_EQ(chooser.sourcePath(), "car2://4");
+    EXPECT_EQ(host.currentDrive, 4);
+    EXPECT_EQ(chooser.rows().size(), 3u);
 }
 
 } // namespace
